The media palette loses its place and gets out of step with its own views. Each time it is shown again, for instance after a look at the Preview tab, it goes back to the media folder and blanks the preview, while the tree and the list still hold the old folder and file as current. Clicking those again then does nothing. The same happens to a file after going to another folder and back.

A palette shown again should keep its folder and previewed file while the media folder is the same and they still exist. Otherwise no stale choice should block a click.

The palette has three things that ought to agree: the folder chosen in the tree, the file chosen in the list, and what the list and the preview display. At present `showFolder` sets `shown_`, reroots the file model and the list, and blanks the preview. It does not touch the current item of either view. `showEvent` calls `setupFolders` on every show, and that goes through `rootAt`, so every show replaces the displayed folder with the media folder, whatever the user was browsing.

This matters more than it first seems, because a palette is not hidden only when the user closes it. The palette manager hides the palettes while a document window shows its built page, and brings back those that were shown when the Design tab returns. One look at the preview of a page is therefore enough to throw away the user's place in the media folder.

The second half of the problem is the click that does nothing. The views report a choice through the selection model's current item, and Qt emits `currentChanged` only when that item really changes. Calling `setRootIndex` on a view does not reset its selection model. A file that was current before the list was rerooted is therefore still current afterwards, and clicking it is no change.

Take a media folder `/media`, with `/media/photos` chosen in the tree and `cat.png` chosen in the list. The palette is hidden and shown again. Under the present lines, `setupFolders` calls `rootAt("/media")`, `showFolder` sets `shown_` to `/media`, and the preview is blank. The tree still has `photos` as its current item, so clicking it emits nothing and the list stays at `/media`. The user has to choose some other folder first.

With the new lines, `showEvent` asks `mediaRoot` for the folder that the preferences name. It gets `/media`, which equals `root_`, and finds that `/media/photos` is still a directory. It then leaves both views as they are and only refreshes the preview, so `shown_` stays `/media/photos` and `cat.png` stays in the preview.

The second example needs no hiding at all. The user chooses `cat.png` in `/media/photos`, goes to `/media/logos`, and comes back. Today the preview is blanked on the way while `cat.png` remains the list's current item, so clicking it on return leaves the preview empty. With the new lines, `showFolder` clears the list's selection model before it reroots, so the click on `cat.png` is a real change and the preview fills.

I considered keeping the reset on every show and only clearing the stale items. That would repair the dead clicks, but the user would still lose the folder after each visit to the Preview tab. The reason given for recomputing the root is that a media folder changed or deleted while the palette was hidden must be picked up. Comparing the current media root with `root_` meets that need without a reset when nothing has changed.

I also considered listening to `clicked` as well as to the change of the current item. That would react to the repeated click, but the tree would still highlight a folder whose files are not in the list, and keyboard use would not benefit. Clearing the choice removes the disagreement itself.

The decision to keep the place belongs in `showEvent` and not in `setupFolders`. `setupFolders` is public and is described as opening the tree at the media folder, so a caller that asks for it should still get exactly that. It keeps its meaning and only takes the folder from the shared helper. The first show still goes through it, because `shown_` is empty then, even if no media folder is set and the empty `root_` matches.

The path existing is not quite enough to keep the place. If a folder is deleted and made again while the palette is hidden, the model may already have dropped its node, and the view's persistent root index is then invalid although `QFileInfo` reports a directory. Such a list would show the top of the model. So I also require the list's root index to be valid, and the tree's as well unless `root_` is empty, where an invalid index is the normal way to show the whole file system. If any condition fails, the palette opens afresh.

The previewed file needs its own check, since the blanking on each show used to hide the question. It may have been edited or deleted in the meantime. If it exists, `refreshPreview` calls `showFile` with the same path, which reads the picture again. If it has gone, the list's choice and the preview are both cleared, so nothing that no longer exists can be dragged out of the preview.

In `showFolder` the tree needs more care than the list, because the tree's own choice is one of the ways in. When the user chooses a folder there, the tree's current path is the folder being shown, and clearing it would remove the highlight that was just made. I therefore clear the tree only if its current path differs from the folder. Clearing it gives an invalid index, whose path from the model is empty, and `showFolder` returns at once on an empty path, so there should be no loop.

Both comparisons depend on a single spelling of a folder. `rootAt` and `chooseMediaFolder` each build the absolute, cleaned path with the same expression, and `mediaRoot` must give the same result or an unchanged folder would look changed. A preference of `/media/` has to compare equal to a `root_` of `/media`. I put the expression into one helper and use it in all of these places; the saved preference keeps the value it gets today.

A test should pin down four things. Hiding and showing with an unchanged media folder keeps `shownFolder()` and the preview's `file()`. Changing the preference while hidden moves both `rootFolder()` and `shownFolder()` to the new folder. Deleting the browsed subfolder while hidden falls back to the media folder, with no current item in the tree. Finally, after `showFolder` goes to another folder and back, making the same file current again fills the preview. The folder models load asynchronously, so the last case probably has to wait until the file's row has appeared.

@@ -4,7 +4,9 @@
  * folders for the tree, and one of files behind a ThumbnailModel proxy for the list. A thumbnail
  * is read only when the list first asks for a file's decoration, and is then kept in a cache keyed
  * by path and modification time. The tree's root follows the mediaDirectory preference each time
- * the palette is shown.
+ * the palette is shown; while that root stays the same, the folder and the file chosen before are
+ * kept. The views report a choice only when their current item changes, so a choice that no longer
+ * matches what is shown is always cleared: otherwise a click on the same item would do nothing.
  */
 #include "shell/palettes/MediaPalette.h"
 
@@ -20,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +35,43 @@
 
 // Pictures larger than this are not read for a thumbnail.
 constexpr qint64 kMaxThumbnailFile = 64LL * 1024 * 1024;
+
+// The one spelling in which a folder is kept, saved and compared: absolute and cleaned. Example:
+// "/media/" gives "/media". An empty path stays empty.
+QString cleanFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder the preferences open the tree at. A media folder that is not set or has gone gives
+// an empty path, which opens the tree at the top, without a message.
+QString mediaRoot(const Preferences& preferences)
+{
+    const QString media = QString::fromStdString(preferences.mediaDirectory);
+    return !media.isEmpty() && QFileInfo(media).isDir() ? cleanFolder(media) : QString();
+}
+
+// Clears the view's selection and its current item. Rerooting a view leaves both in place, and an
+// item that is still current emits no currentChanged when it is clicked again.
+void forgetChoice(const QAbstractItemView& view)
+{
+    view.selectionModel()->clear();
+}
+
+// Brings the preview up to date after the palette was hidden: the file is read again, because it
+// may have been edited meanwhile. A file that has gone is cleared from the preview and the list.
+void refreshPreview(MediaPreview& preview, const QListView& list)
+{
+    const QString file = preview.file();
+    if (file.isEmpty())
+        return;
+    if (QFileInfo::exists(file)) {
+        preview.showFile(file);
+        return;
+    }
+    forgetChoice(list);
+    preview.showFile({});
+}
 
 } // namespace
 
@@ -202,14 +242,25 @@
     Palette::showEvent(e);
     // The root is recomputed on every show, so a media folder that was changed or deleted while
     // the palette was hidden is picked up.
+    const bool sameRoot = mediaRoot(host_.preferences()) == root_;
+    // Nothing is shown yet on the first show, and the folder shown last may have been deleted.
+    const bool folderExists = !shown_.isEmpty() && QFileInfo(shown_).isDir();
+    // A folder that was deleted and made again exists, but the views may have lost their root
+    // index with the old one. The tree has no root index when it shows the whole file system.
+    const bool viewsRooted = lvFiles->rootIndex().isValid()
+        && (root_.isEmpty() || tvFolders->rootIndex().isValid());
+    // The palettes are also hidden and shown again around the Preview tab, so the user's place is
+    // kept whenever it is still good.
+    if (sameRoot && folderExists && viewsRooted) {
+        refreshPreview(*imgPreview, *lvFiles);
+        return;
+    }
     setupFolders();
 }
 
 void MediaPalette::setupFolders()
 {
-    const QString media = QString::fromStdString(host_.preferences().mediaDirectory);
-    // A media folder that has gone opens the tree at the top, without a message.
-    rootAt(!media.isEmpty() && QFileInfo(media).isDir() ? media : QString());
+    rootAt(mediaRoot(host_.preferences()));
 }
 
 void MediaPalette::rootAt(const QString& folder)
@@ -217,7 +268,7 @@
     // The root is made absolute and cleaned before the model lookup. An empty root gives an
     // invalid index, so the tree shows the whole file system and the list shows the file system's
     // root path.
-    root_ = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    root_ = cleanFolder(folder);
     tvFolders->setRootIndex(root_.isEmpty() ? QModelIndex() : folders_->index(root_));
     showFolder(root_.isEmpty() ? QDir::rootPath() : root_);
 }
@@ -228,9 +279,16 @@
     if (folder.isEmpty())
         return;
     shown_ = folder;
+    // A folder chosen in the tree is already the tree's current item and stays so. When the folder
+    // comes from elsewhere, the tree's old choice is cleared, so that a click on it shows its files
+    // again. Clearing it calls this function with an empty path, which returns above.
+    if (folders_->filePath(tvFolders->currentIndex()) != cleanFolder(folder))
+        forgetChoice(*tvFolders);
+    // The list's choice goes too: a file left current here could not be previewed by a click after
+    // coming back to its folder.
+    forgetChoice(*lvFiles);
     // The file model is rooted at the folder before its index is looked up and mapped through the
-    // proxy. The preview is then cleared, because the previously chosen file is no longer in the
-    // list.
+    // proxy. The preview is then cleared, because no file is chosen in the list any more.
     files_->setRootPath(folder);
     lvFiles->setRootIndex(thumbnails_->mapFromSource(files_->index(folder)));
     imgPreview->showFile({});
@@ -243,7 +301,7 @@
     // absolute path is stored and saved before the tree is rerooted at it.
     if (folder.isEmpty())
         return;
-    host_.preferences().mediaDirectory = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toStdString();
+    host_.preferences().mediaDirectory = cleanFolder(folder).toStdString();
     host_.savePreferences();
     rootAt(folder);
 }
